Events sent to the desktop window are lost whenever no page is ready for them: during the first load, and again while the page is reloaded after its process has died. A reply to a call from the earlier page is also handed to its successor, where its id may match a different call.

Events should wait, within a fixed bound, until the page can take them, and arrive before any reply to that page's calls. Replies should reach only the page load that asked. Peer notices, which are already stored for later pages, should not be queued a second time.

Both kinds of outgoing text, events and replies, end in deliver_to_page. It evaluates a script of the form window.__ZUL_BRIDGE__ && window.__ZUL_BRIDGE__.receive(...), so the text disappears silently when the page has no receiver. emit() posts a task that calls deliver_to_page directly and returns success in any case. Nothing on the native side knows whether a page is there to listen, and that is the cause of the first problem.

There are at least two periods in which this matters. The first is start-up: create_window() calls webkit_web_view_load_uri and returns long before the page's scripts have run, so an event posted early is evaluated against an empty document. The second follows a dead page process: on_web_process_terminated reloads the view, and until the new document has its receiver, each event is lost in the same way.

The reply path has the opposite fault, because it delivers too much. on_page_message builds a send function that holds only a weak reference to the app, and a worker may call it much later. If the page has been reloaded by then, the reply goes to a page that never made the call. The new page probably numbers its calls from the start again, so the old id can coincide with one of its own pending calls.

Take a concrete case. The first page sends a call with id 7 that runs on a worker, and its process dies. The new page loads and has its own call 7 waiting when the worker finishes with {"id":7,"ok":true,"value":null}. Under the present lines that text is evaluated in the new page and may settle the wrong promise. With the new lines the call remembers load 1, the crash moves the counter to 2 and the new document moves it to 3, so the reply is discarded.

The missing piece is therefore a small record of the page's life, which I call PageChannel. It holds a stage, a load number and the waiting events. The stage is Absent, Committed or Listening. I attach the record to the web view as GObject data with a destroy function, because it describes the page in that view and should live as long as the view does. This also leaves the class declaration alone. All access happens on the GTK main thread, in signal handlers and posted tasks, so it needs no lock.

The load-changed signal drives the stages. WEBKIT_LOAD_COMMITTED means that a new document has replaced the old one, so the load number changes there and the stage becomes Committed. I do not reset anything when a load merely starts, because the old document is still in place then, and a load that fails early would otherwise leave a working page marked as absent. The consequence is that an event sent between the start of an ordinary reload and its committed stage still goes to the outgoing page.

The page counts as listening from its first call, or from WEBKIT_LOAD_FINISHED if it has made none by then. A page that makes a call needs its receiver for the reply, so the first call is a good sign that the receiver exists. The guard in the evaluated script remains, so a wrong guess loses the text as it does today and causes no script error. start_listening acts only in the Committed stage, which makes a late finish signal after a crash harmless.

Waiting for the finish signal alone would be simpler, but it would break the order. The page may ask for the current state before it has finished loading, and an older held event would then arrive after the newer answer and overwrite it. on_page_message therefore releases the held events before it passes the call to the bridge. Replies are posted to the main loop, so even an inline command's reply is delivered after those events.

Another route would be to let the evaluated script return whether the receiver exists, and to retry on failure. That result arrives asynchronously, so later events could overtake the one being retried, and a queue would still be needed to prevent it. Following the load signals gives a decision at the moment of sending, and the order follows from the queue itself.

The queue needs a bound, since a page that never comes up would otherwise let it grow without end. I set it at 64 events and drop the oldest beyond that, with one warning until a page next listens. With 70 distinct events held, the first 6 go and the newest 64 are delivered. The runtime state needs special treatment: each app-runtime-state-updated event carries the whole record, so a newer one replaces the older one in the queue. Three such updates during a load become one delivery with the latest record, and a burst of them can push out at most one other event.

Peer notices are the exception. show_peer_notification stores the notice in notices_ before it emits kPageNoticeEvent, and a page can ask for the stored list. If the event were held as well, a new page would receive the notice twice, once as an event and once in the list. emit() therefore sends the notice event and the dismissal event straight to deliver_to_page as before, and whether they arrive depends on the receiver alone.

on_web_process_terminated has to end the page's load before it calls webkit_web_view_reload. From that point replies to the dead page no longer match, and new events are held. Events already waiting are kept through this step, because a page that died before listening never received them. Texts that were already evaluated in the dying process cannot be recovered, and I do not try to. When the window is destroyed, view_ is null, page_channel returns null, and both paths drop the text as they do now.

A few things do not depend on the page's life. A message that enters through handle_bridge_message brings its own send function, and desktop_main.cpp uses it for lines that do not come from the page, so its replies must not be tied to a load number. The success returned by emit() still means only that the event was queued. A call whose reply is discarded has still been carried out, and only the answer is dropped.

A test with a real web view should pin down four things. An event emitted before the page loads arrives exactly once, and before the reply to the page's first call. Two runtime state events emitted during a load give one delivery, with the second record. A reply completed after a reload does not reach the new page, while a reply within the same load does. A peer notice raised during a load appears in the stored list and is not also delivered from the queue. Such a test needs a display and a web process, so it probably belongs apart from the simple address checks.

@@ -5,10 +5,18 @@
  * thread alone may touch the widgets. create() registers the page's URI scheme before
  * create_window() loads from it. Until attach() has made the bridge, page messages are dropped,
  * and until set_state() has run, the close button simply closes the window.
+ *
+ * The page can be loaded anew while the client runs, after a crash of its process for one. A
+ * PageChannel on the view follows the loads: events emitted while no page listens wait there for
+ * the next one, and a reply goes only to the load that made the call.
  */
 #include "src/shell/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +24,7 @@
 #include "config/app_config.h"
 #include "src/app/window.h"
 #include "src/core/log.h"
+#include "src/core/runtime_state.h"
 #include "src/shell/assets.h"
 #include "src/shell/close_behavior.h"
 #include "src/shell/gtk_main.h"
@@ -27,6 +36,74 @@
 
 auto logger() {
   return log::target("zul_client_lib::shell");
+}
+
+// How far the page in the view has come.
+enum class PageStage {
+  Absent,     // nothing has been loaded yet, or the page's process has ended
+  Committed,  // the document is in place, but its scripts may not have run
+  Listening,  // the page has made a call or finished loading: events go straight to it
+};
+
+struct HeldEvent {
+  std::string name;
+  std::string text;  // as event_text() wrote it
+};
+
+// What the shell keeps about the page in one view. It hangs on the view as GObject data and is
+// freed with it. Main thread only.
+struct PageChannel {
+  PageStage stage = PageStage::Absent;
+  // Changes whenever a page goes or a new one comes. A call remembers the number it was made
+  // under, and its reply is delivered only while the number is still the same.
+  std::uint64_t load = 0;
+  std::deque<HeldEvent> held;  // oldest first
+  bool dropping = false;       // a drop was logged and no page has listened since
+};
+
+constexpr const char* kPageChannelKey = "zul-page-channel";
+// The events held for a page that is not listening yet; beyond this the oldest goes.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+void attach_page_channel(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageChannelKey, new PageChannel(),
+                         [](gpointer p) { delete static_cast<PageChannel*>(p); });
+}
+
+// Null when there is no view: before create_window() and after the window is destroyed.
+PageChannel* page_channel(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PageChannel*>(g_object_get_data(G_OBJECT(view), kPageChannelKey));
+}
+
+// The page is gone, and replies to its calls with it. Held events stay: they never reached it.
+void end_page(PageChannel& page) {
+  page.stage = PageStage::Absent;
+  ++page.load;
+}
+
+void hold_event(PageChannel& page, std::string name, std::string text) {
+  // Each of these carries the whole runtime record, so a newer one makes the older one useless.
+  if (name == kRuntimeStateEvent) {
+    std::erase_if(page.held, [&](const HeldEvent& e) { return e.name == name; });
+  }
+  if (page.held.size() >= kMaxHeldEvents) {
+    if (!page.dropping) {
+      logger()->warn("页面尚未就绪，等待的事件超过 {} 条，已丢弃最早的", kMaxHeldEvents);
+    }
+    page.dropping = true;
+    page.held.pop_front();
+  }
+  page.held.push_back({std::move(name), std::move(text)});
+}
+
+// Sends what was held, in order, and lets later events through. Only a committed page can begin to
+// listen, so a late signal about a dead page changes nothing.
+void start_listening(DesktopApp& app, PageChannel& page) {
+  if (page.stage != PageStage::Committed) return;
+  page.stage = PageStage::Listening;
+  page.dropping = false;
+  for (const auto& event : std::exchange(page.held, {})) app.deliver_to_page(event.text);
 }
 
 // The window "main" as the core sees it; every call is carried out on the main thread.
@@ -171,10 +248,26 @@
   return FALSE;
 }
 
+// Follows the loads of the page. The start of a load changes nothing, since the old document stays
+// in place until the new one is committed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  PageChannel* page = page_channel(view);
+  if (!page) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    end_page(*page);
+    page->stage = PageStage::Committed;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // For a page that has made no call while it loaded; otherwise it is listening already.
+    start_listening(*static_cast<DesktopApp*>(data), *page);
+  }
+}
+
 // A crashed page process would leave the window blank for good: load the page again.
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer) {
   logger()->warn("页面进程已结束（{}），正在重新加载", static_cast<int>(reason));
+  // From here on events wait for the new page, and replies to the dead one are dropped.
+  if (PageChannel* page = page_channel(view)) end_page(*page);
   webkit_web_view_reload(view);
   return FALSE;
 }
@@ -248,10 +341,13 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                        "web-context", webkit_web_context_get_default(), nullptr));
   g_object_unref(content);
+  // Before any signal is connected, since the handlers look the channel up on the view.
+  attach_page_channel(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -295,9 +391,10 @@
   return exit_code_;
 }
 
-// Main thread only. Text is dropped when there is no view, or when the page has not yet set up its
-// receiver. A reply {"a":1} is passed as "{\"a\":1}", and invalid UTF-8 is replaced, where the
-// default handler of dump would throw.
+// Main thread only. Text is evaluated at once, and dropped when there is no view or the page has no
+// receiver; holding events back and matching replies to their load is done before this is called.
+// A reply {"a":1} is passed as "{\"a\":1}", and invalid UTF-8 is replaced, where the default
+// handler of dump would throw.
 void DesktopApp::deliver_to_page(const std::string& text) {
   if (!view_) return;
   // The text travels as a JS string literal (JSON-escaped, ASCII only), never as code.
@@ -308,13 +405,26 @@
 }
 
 void DesktopApp::on_page_message(std::string text) {
+  // A page that makes a call has its receiver, as the reply comes through it. The held events go
+  // out before the call is handled, so that an older event cannot follow the reply to a newer
+  // call and undo what the page learned from it.
+  std::uint64_t load = 0;
+  if (PageChannel* page = page_channel(view_)) {
+    start_listening(*this, *page);
+    load = page->load;
+  }
   // The reply may come later and from another thread, so send posts to the main thread. It holds a
   // weak reference: a pending reply does not keep the app alive and is dropped once the app is
-  // gone.
+  // gone. It is dropped as well when the page has been loaded anew, because the new page may use
+  // the same id for another call.
   std::weak_ptr<DesktopApp> weak = shared_from_this();
-  auto send = [weak](std::string reply) {
-    post_to_gtk_main([weak, reply = std::move(reply)] {
-      if (auto self = weak.lock()) self->deliver_to_page(reply);
+  auto send = [weak, load](std::string reply) {
+    post_to_gtk_main([weak, load, reply = std::move(reply)] {
+      auto self = weak.lock();
+      if (!self) return;
+      PageChannel* page = page_channel(self->view_);
+      if (!page || page->load != load) return;
+      self->deliver_to_page(reply);
     });
   };
   if (!bridge_) return;
@@ -386,9 +496,19 @@
   // The text is built before posting, so the payload need not outlive this call. The success
   // returned means the event was queued, not that the page received it.
   std::string text = event_text(event, payload);
+  // Peer notices are kept in notices_, where a new page asks for them; held here too, they would
+  // reach that page twice.
+  const bool hold = event != kPageNoticeEvent && event != kPageNoticeDismissedEvent;
   std::weak_ptr<DesktopApp> weak = shared_from_this();
-  post_to_gtk_main([weak, text = std::move(text)] {
-    if (auto self = weak.lock()) self->deliver_to_page(text);
+  post_to_gtk_main([weak, hold, name = std::string(event), text = std::move(text)] {
+    auto self = weak.lock();
+    if (!self) return;
+    PageChannel* page = page_channel(self->view_);
+    if (hold && page && page->stage != PageStage::Listening) {
+      hold_event(*page, name, text);
+      return;
+    }
+    self->deliver_to_page(text);
   });
   return {};
 }
